Profile text that a client submits, such as names, the author slug, the tagline, bios, the website and social links, keeps stray white space at either end. Store these fields without it, so author pages look clean and a slug cannot differ from another only by surrounding blanks.

The profile columns that an author fills in by hand, from `full_name` and `pen_name` through `author_slug` to `social_tiktok`, are declared as bare `Col(..., kText)`. A column built that way has its `trim` flag at the default, false, so the service has no instruction to clean the text. A pen name of "  Ann Lee " is therefore stored with its blanks. For display text this is untidy. For `author_slug` it is worse, because "ann-lee" and "ann-lee " count as two different values although a reader sees the same slug.

The schema builders already have `Trimmed`, which marks a text column whose white space at both ends the service removes before storing it. Wrapping the ten columns in it puts the rule in the column definition, where the service looks for it. A check constraint would be the wrong tool: it would refuse the input instead of cleaning it, and it would need a new schema version and a table rebuild. The `trim` flag describes what the service does to a client's text, so it should not affect the rendered table, and the columns keep their `added_in`. I still want to confirm that the DDL output is unchanged.

With the new declarations, "  Ann Lee " is stored as "Ann Lee" and "ann-lee " as "ann-lee". White space inside the text stays, so paragraphs in `long_bio` are safe. I leave `email` and `avatar_url` alone because they are `Service` columns, where a client's value does not count. `genres` is an array and `metadata` is JSON, and `Trimmed` is meant for text columns.

Rows that are already stored keep their blanks until they are next written. A slug made only of spaces becomes an empty string, and a slug that used to differ from another only by blanks now equals it, so a write can conflict if the slug is unique, as it probably is. A test should write a padded `pen_name` and `author_slug` and expect the trimmed values back, and should check that line breaks within `long_bio` survive.

@@ -39,22 +39,24 @@
       .name = t,
       .columns = {Id(),
                   Service(Col("email", kText, kNotNull)),
-                  Col("full_name", kText),
-                  Col("pen_name", kText),
+                  // The text an author types is trimmed: blanks around it would show on the author
+                  // page, and would let two slugs that look the same count as different.
+                  Trimmed(Col("full_name", kText)),
+                  Trimmed(Col("pen_name", kText)),
                   Service(Col("avatar_url", kText)),
                   Col("metadata", kJsonb, kNotNull, EmptyObject()),
                   Col("has_seen_community_intro", kBoolean, kNotNull, Boolean(false)),
                   Col("is_deactivated", kBoolean, kNotNull, Boolean(false)),
                   Col("is_author_profile_enabled", kBoolean, kNotNull, Boolean(false)),
-                  Col("author_slug", kText),
+                  Trimmed(Col("author_slug", kText)),
                   Col("genres", kTextArray, kNotNull, EmptyArray()),
-                  Col("tagline", kText),
-                  Col("short_bio", kText),
-                  Col("long_bio", kText),
-                  Col("website_url", kText),
-                  Col("social_twitter", kText),
-                  Col("social_instagram", kText),
-                  Col("social_tiktok", kText),
+                  Trimmed(Col("tagline", kText)),
+                  Trimmed(Col("short_bio", kText)),
+                  Trimmed(Col("long_bio", kText)),
+                  Trimmed(Col("website_url", kText)),
+                  Trimmed(Col("social_twitter", kText)),
+                  Trimmed(Col("social_instagram", kText)),
+                  Trimmed(Col("social_tiktok", kText)),
                   Col("featured_project_id", kUuid),
                   CreatedAt(),
                   UpdatedAt()},
